When the library refuses to move the text plane, the message on standard output has no line ends. The errno and the post id run together, and the next output continues on the same line. The message also omits the plane, its OSD id and the requested position. Print it in whole lines with those details, so that a failure can be traced. The report for a failed memory fetch stays as it is.

`show_string` reports two library failures on standard output, and the two reports differ in quality. A failed `qm7_cl_post_get_osd_mem` gives two complete lines: the call with its errno, then `postResId`, the OSD number and `osdId`. A failed `qm7_cl_post_set_osd` gives two `printf` calls without a line end, and the only value besides the errno is `postResId`. The plane number and `osdId` are both in scope at that point, but they are not printed.

Take a move that fails with errno 0x81E03246 for post 0x12, plane 1 and `osdId` 0x40. The present lines print `qm7_cl_post_set_osd() failed. errno=0x81E03246postResId=0x00000012` and leave the line open. The display loop prints `show_string() failed` after a failure, so that text lands directly behind the post id. With the new lines, the first line ends after the errno. The second reads `postResId=0x00000012, OSD num=1, osdId=0x00000040`, and a third gives the position.

The position matters because it is the one argument of this call that `show_string` derives itself: both coordinates are cut to 16 bits. A target whose x has wrapped below zero, for example to 4294967286, is passed to the library as 65526. I print the position that was passed and also the target's coordinates as signed values, so this case shows `position x=65526` next to `target x=-10`. The position alone would hide where the odd number comes from. I only report it: whether the library accepts such a position is its own decision, and clamping would change where the text appears.

Adding the missing `\n` twice would repair the line structure, but it would leave two formats for the same kind of failure, and they could drift apart again. I prefer a small static function, `print_library_failure`, that both failure branches call. It takes the function name and uses the wording of the memory fetch report, so that report stays the same character for character. The errno has to be read before any `printf`, because `printf` may change it. Passing `(uint32_t)errno` as an argument guarantees this, since arguments are evaluated before the body runs. The position line stays in the branch of the move, because a failed fetch has no position to report.

Both branches still return `STATUS_FAULT`, so callers see no difference in the result. What does change is the standard output after a failed move, and anything that compares that text exactly has to expect the new lines; this still has to be checked. A test should make the move fail with a known errno and compare the three lines, including the final line end. A second case should use a wrapped x and pin both the cut and the signed value. A third should make the memory fetch fail and confirm that its two lines are unchanged, with `osdId` printed as zero if the library does not write it.

@@ -68,6 +68,16 @@
     return &string_target;
 }
 
+// Prints a failed library call in two whole lines: the function with its errno, then the post and
+// the plane that it was called for. code is passed in because printf may change errno.
+static void print_library_failure(const char *function, uint32_t code, uint32_t postResId,
+                                  uint32_t osd_number, uint32_t osdId)
+{
+    printf("%s() failed. errno=0x%08X\n", function, code);
+    printf("postResId=0x%08lX, OSD num=%d, osdId=0x%08lX\n", (unsigned long)postResId,
+           (int)osd_number, (unsigned long)osdId);
+}
+
 int32_t show_string(uint32_t postResId, uint32_t osd_number, FontEngine *engine,
                     const DrawRect *target, int32_t current, int32_t peak, int32_t percent)
 {
@@ -87,10 +97,8 @@
     uint32_t osdId = 0;
     OsdMem mem = {};
     if (qm7_cl_post_get_osd_mem(postResId, (int32_t)osd_number, &osdId, &mem) != 0) {
-        const uint32_t code = (uint32_t)errno;
-        printf("qm7_cl_post_get_osd_mem() failed. errno=0x%08X\n", code);
-        printf("postResId=0x%08lX, OSD num=%d, osdId=0x%08lX\n", (unsigned long)postResId,
-               (int)osd_number, (unsigned long)osdId);
+        print_library_failure("qm7_cl_post_get_osd_mem", (uint32_t)errno, postResId, osd_number,
+                              osdId);
         return STATUS_FAULT;
     }
 
@@ -105,9 +113,10 @@
     // The plane is moved only after its memory is painted. Both coordinates were cut to 16 bits
     // above.
     if (qm7_cl_post_set_osd(postResId, osdId, position) != 0) {
-        const uint32_t code = (uint32_t)errno;
-        printf("qm7_cl_post_set_osd() failed. errno=0x%08X", code);
-        printf("postResId=0x%08lX", (unsigned long)postResId);
+        print_library_failure("qm7_cl_post_set_osd", (uint32_t)errno, postResId, osd_number, osdId);
+        // The target is printed signed, so that a coordinate that wrapped below 0 is recognizable.
+        printf("position x=%d, y=%d, target x=%d, y=%d\n", position.x, position.y, (int)target->x,
+               (int)target->y);
         return STATUS_FAULT;
     }
     return STATUS_OK;
